The pattern drifts smoothly until a coordinate reaches its limit. At 150 across or 99 down, that corner jumps back onto the centre line in one pass, which breaks the motion abruptly. There is no way to ask for anything gentler.

Please offer an alternative, chosen by setting `TAVRIN_BOUNCE=1` in the environment: a corner that reaches a limit should stay just inside it and then drift back the way it came. Without that setting, or with any other value, the movement must remain exactly as it is now, because the jump is part of the familiar look.

`advance_box` adds a step to each x coordinate, subtracts a step from each y coordinate, and reduces the result with `% 150` or `% 99`. Because `%` truncates towards zero in C++, a coordinate that reaches either limit exactly becomes 0, which is the centre line. The comment in the function describes this as the intended behaviour, so it is not a bug. It is, however, the only behaviour on offer, and a drift of at most one unit per pass suddenly turns into a jump of about 150 units across or 99 down.

What I want is a second rule at the limit, with the present rule as the default. The step has to change sign there; otherwise the corner would press against the edge until new steps are drawn. The steps already live in `box_pattern`, so a reversed step can simply be written back to `step_x1` and its siblings. It then persists from pass to pass without any new state, until `choose_new_steps` replaces it with a fresh random one.

For the switch, I prefer an environment variable to the `command_line()` service. The command line probably already has a meaning at start-up, and an extra word there could be misread. `command_line()` also returns a `std::string`, which I do not want to build on every pass, while `std::getenv` only hands back a pointer. Reading the variable on each call to `advance_box` avoids a cached flag, so a test can turn the setting on and off within one process. Only the exact value `1` enables bouncing, so an empty value or `0` leaves it off.

The four assignments differ only in the sign of the step and in the limit, so one helper can serve them all. It takes the step by reference, a direction of 1 for x and -1 for y, the limit, and the flag. With the flag off, it returns the same sum or difference reduced by the same modulus and never touches the step. With the direction as a parameter, negating the step means "turn round" on both axes, even though y moves against the sign of its step. The numbers 150 and 99 become `kLimitX` and `kLimitY`, since each of them now serves both rules.

Take `x1` at 149 with `step_x1` at 1. Today the sum is 150, and `150 % 150` gives 0, so the corner lands on the centre line. With bouncing on, the helper sees that 150 is not below the limit, sets `step_x1` to -1 and returns 149; the following pass gives 148. On the y axis, `y1` at -98 with `step_y1` at 1 gives -99, which today also becomes 0. With bouncing on, it stays at -98, `step_y1` becomes -1, and the next value is -97.

One edge case needs care. `place_new_box` can probably put a y coordinate slightly beyond 99 in the negative direction, because it scales y from an x value that may be a little over 100. Suppose `y1` is -101 and `step_y1` is -1, so the corner is already heading inwards. The new value is -100, still outside the limit, and a blind reversal would send the corner outwards again. The helper therefore reverses the step only when the move increases the distance from the centre. In this case it returns -98 and keeps the step, and the next pass gives -97. A step of 0 out there also brings the corner to -98, where it rests.

Both rules keep a coordinate strictly inside the limit after every call, so the bounce does not widen the range of values that reaches the drawing code. The main loop calls `advance_box` and then draws the group, and neither the signature nor the call has to change. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test should first pin the default: with the variable unset, 149 plus 1 gives 0 and the step stays at 1. With the variable set to `1`, it should check both axes at both the positive and the negative limit, including the reversed step and the value one pass later. It should also cover a start at -101 with an inward, an outward and a zero step, and a value such as `0`, which must behave like the default.

@@ -1,12 +1,18 @@
 #include "tavrin/box_pattern.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "tavrin/run_counters.h"
 
 namespace tavrin {
 
 BoxPattern box_pattern{};
+
+// After every advance the coordinates lie strictly within +- these limits.
+constexpr int kLimitX = 150;
+constexpr int kLimitY = 99;
 
 std::int16_t nearest(double value) {
     // nearbyint honours the current rounding mode, which is never changed
@@ -19,6 +25,31 @@
 // A drift of -1, 0 or 1, each with probability one third.
 std::int16_t random_step() {
     return static_cast<std::int16_t>(std::floor(3.0 * random_unit() - 1.0));
+}
+
+// TAVRIN_BOUNCE=1 in the environment makes the corners turn back at the
+// limits instead of falling back onto the centre line.
+bool bounce_enabled() {
+    const char* value = std::getenv("TAVRIN_BOUNCE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One coordinate moved by its step; direction is 1 where the step is added
+// and -1 where it is subtracted. A bounce turns the step round.
+std::int16_t advanced(std::int16_t coordinate, std::int16_t& step, int direction, int limit,
+                      bool bounce) {
+    const int next = coordinate + direction * step;
+    // C++ % truncates towards zero: a coordinate reaching +-limit falls
+    // back onto the centre line.
+    if (!bounce)
+        return static_cast<std::int16_t>(next % limit);
+    if (std::abs(next) < limit)
+        return static_cast<std::int16_t>(next);
+    // A new box can start beyond the y limit; a step that already leads
+    // back inwards keeps its sign.
+    if (std::abs(next) > std::abs(coordinate))
+        step = static_cast<std::int16_t>(-step);
+    return static_cast<std::int16_t>(next < 0 ? 1 - limit : limit - 1);
 }
 
 }  // namespace
@@ -48,12 +79,11 @@
 
 void advance_box() {
     BoxPattern& b = box_pattern;
-    // C++ % truncates towards zero: a coordinate reaching +-150 or +-99
-    // falls back onto the centre line.
-    b.x1 = static_cast<std::int16_t>((b.x1 + b.step_x1) % 150);
-    b.y1 = static_cast<std::int16_t>((b.y1 - b.step_y1) % 99);
-    b.x2 = static_cast<std::int16_t>((b.x2 + b.step_x2) % 150);
-    b.y2 = static_cast<std::int16_t>((b.y2 - b.step_y2) % 99);
+    const bool bounce = bounce_enabled();
+    b.x1 = advanced(b.x1, b.step_x1, 1, kLimitX, bounce);
+    b.y1 = advanced(b.y1, b.step_y1, -1, kLimitY, bounce);
+    b.x2 = advanced(b.x2, b.step_x2, 1, kLimitX, bounce);
+    b.y2 = advanced(b.y2, b.step_y2, -1, kLimitY, bounce);
 }
 
 Flow draw_box_group() {
